The test that clicks through the option rows of kind 835 spells out every click by hand, with its coordinates, its expected option word and its expected record count in separate statements. The sequence is hard to follow, and the result of the very first click is not checked on its own. The tag table test also repeats the same buffer handling each time it needs a tag's text. Please make the click sequence readable at a glance, check the option word and record count after every click in it, and remove the repeated formatting. All existing checks must stay.

The click sequence in ChangesOfDifferentRowsAreSeparateUndoSteps is really a small table written as statements. Six clicks go to four named positions, and after most of them the test compares f.Options with a hex word and Records() with start plus a small number. Because this is unrolled, the reader has to pair each MethodClick with the expectations below it, and the progression of record counts, which is the point of the test, is spread over sixteen lines.

The unrolled form also hides a gap. The first two clicks, mapA and mapR, run back to back, and the option word and record count are checked only after the second. If the first click did nothing and the second did the work of both, or if the record appeared only with the second click, these two expectations would still pass. Every later click has its own pair of checks, so the first click is the odd one out.

I turn the sequence into an array of Step entries, each holding the position, the option word after the click, the number of records made since start, and the reason. One loop performs the click and makes both comparisons. Reading down the records column gives 1, 1, 2, 3, 3, 4, which shows directly which clicks merge and which start a new undo step.

The new expectation for the first click follows from values the test already contains. The last click on mapA takes the word from 0x0384 to 0x0B84, so that switch flips 0x0800. Starting from 0x0F10, a click on mapA therefore gives 0x0710, and the click on mapR then clears 0x0400 and gives 0x0310, which is the word checked today. Under the present lines the value 0x0710 is never looked at; under the new ones it is compared before mapR is clicked.

The record count after the first click must be start + 1. The test calls scene->StopMerging() just before it reads start, so the first change cannot join an earlier record. The later single click on mapX already shows that a click is recorded by the time MethodClick returns, because its count is checked immediately afterwards. After mapR the count is still start + 1, and with both rows checked the test now says that the first switch opens the record and the second joins it.

I considered a helper in the fixture that takes a position and the two expected values. It would shorten the lines, but the sequence would still be six calls with loose numeric arguments, and a failure inside the helper would need extra work to show which call caused it. The table keeps the data beside the named positions, and only this test needs it. I keep the counts relative to start, as they are now, so that records made while the scene is set up do not matter.

The messages attached to the record expectations should survive, since they explain why a click merges or not. I keep their wording in the why field and pass it to SCOPED_TRACE inside the loop. That makes the message appear for a wrong option word as well as for a wrong record count, whereas today it is attached only to the count. The trace matters more in a loop, because both comparisons now report the same source line for every click.

The other repetition is in EachTextNamesItsTag. The loop over the rows declares a CStr_base<64>, formats the tag into it and calls GetText() twice, and the loop over the known texts declares another buffer for the same purpose. MergeTag::Format writes only into such a buffer, so a small TextOf function in the test that returns a std::string serves both loops. For a tag with number 3 of the row "ewnd1[%d]" it returns "ewnd1[3]", the same characters that the buffer holds today.

Lifetime needs a little care here, because a MergeTag made by FromText can keep a pointer to the text it was given. In the row loop I therefore store the result of TextOf in a named std::string and pass its c_str() to FromText, so the text outlives the tag that was read from it. In the second loop the tag is read from the literal itself, so the temporary returned by TextOf is only compared. That comparison becomes EXPECT_EQ between a std::string and a const char*, which still compares contents.

Nothing outside the test changes, and every existing comparison remains, with the same expected values. The order of clicks must stay exactly as it is, since each expected word depends on the one before, and the check that the merge tag reads "target" still runs after the last click on mapA. The undo part that follows starts from the same final state, 0x0B84 with four records after start, so it needs no adjustment.

@@ -22,6 +22,13 @@
            (a.tag != Tag::kText || std::string(a.text) == std::string(b.text));
 }
 
+// The text a tag is written as.
+std::string TextOf(const MergeTag& tag) {
+    CStr_base<64> text;
+    tag.Format(text);
+    return text.GetText();
+}
+
 // Written as text and read back, each tag is itself (the rows that share
 // "target" excepted: their text alone cannot say which row wrote it).
 TEST(JournalTagsTable, EachTextNamesItsTag) {
@@ -30,10 +37,9 @@
         for (int32_t number : {1, 3, 16}) {
             if (!row.numbered && number != 1) continue;
             const MergeTag tag(row.tag, row.numbered ? number : 0);
-            CStr_base<64> text;
-            tag.Format(text);
-            SCOPED_TRACE(text.GetText());
-            const MergeTag read = MergeTag::FromText(text.GetText());
+            const std::string text = TextOf(tag);
+            SCOPED_TRACE(text);
+            const MergeTag read = MergeTag::FromText(text.c_str());
             if (std::string(row.text) == "target") {
                 EXPECT_EQ(read.tag, Tag::kText);
             } else {
@@ -49,9 +55,7 @@
                              "disp_ch", "gridselect", "facmove", "nearmatch"}) {
         const MergeTag read = MergeTag::FromText(text);
         EXPECT_NE(read.tag, Tag::kText) << text;
-        CStr_base<64> written;
-        read.Format(written);
-        EXPECT_STREQ(written.GetText(), text);
+        EXPECT_EQ(TextOf(read), text);
     }
     EXPECT_FALSE(MergeTag::FromText(nullptr).IsTagged());
     EXPECT_FALSE(MergeTag::FromText("").IsTagged());
@@ -138,6 +142,21 @@
         int32_t x, y;
     };
     const Click mapA{20, 370}, mapR{70, 370}, mapX{60, 400}, mapY{160, 400};
+    // The clicks in order, each with what it leaves behind.
+    struct Step {
+        Click at;
+        uint32_t options;  // the option word after the click
+        uint32_t records;  // the records made since the first click
+        const char* why;
+    };
+    const Step steps[] = {
+        {mapA, 0x0710u, 1, "the first switch starts a step"},
+        {mapR, 0x0310u, 1, "two switches of one row: one step"},
+        {mapX, 0x0380u, 2, "the source-x cycle is another row"},
+        {mapY, 0x0388u, 3, "the source-y cycle is another row"},
+        {mapY, 0x0384u, 3, "the same cycle again merges"},
+        {mapA, 0x0B84u, 4, "back to the switches: a new step"},
+    };
     EnterScene();
     QDXFactor& f = BindKind(835);
     f.Options = 0x0F10;
@@ -148,22 +167,12 @@
     scene->StopMerging();
     const uint32_t start = Records();
 
-    MethodClick(mapA.x, mapA.y);
-    MethodClick(mapR.x, mapR.y);
-    EXPECT_EQ(f.Options, 0x0310u);
-    EXPECT_EQ(Records(), start + 1) << "two switches of one row: one step";
-    MethodClick(mapX.x, mapX.y);
-    EXPECT_EQ(f.Options, 0x0380u);
-    EXPECT_EQ(Records(), start + 2) << "the source-x cycle is another row";
-    MethodClick(mapY.x, mapY.y);
-    EXPECT_EQ(f.Options, 0x0388u);
-    EXPECT_EQ(Records(), start + 3) << "the source-y cycle is another row";
-    MethodClick(mapY.x, mapY.y);
-    EXPECT_EQ(f.Options, 0x0384u);
-    EXPECT_EQ(Records(), start + 3) << "the same cycle again merges";
-    MethodClick(mapA.x, mapA.y);
-    EXPECT_EQ(f.Options, 0x0B84u);
-    EXPECT_EQ(Records(), start + 4) << "back to the switches: a new step";
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.why);
+        MethodClick(step.at.x, step.at.y);
+        EXPECT_EQ(f.Options, step.options);
+        EXPECT_EQ(Records(), start + step.records);
+    }
     EXPECT_STREQ(scene->MergeTag().GetText(), "target");
 
     // Each undo takes back one row's changes.
